The tile board benchmarks measure the build, tick and touch scan only in the circle look. The skinned look has its own tile geometry, hit areas and long-tile holds, so a slowdown there goes unnoticed. No benchmark deliberately measures a tick while a long tile is held either, although that is when the two looks differ most.

Please measure the longest song's build, the tick and the touch scan in the skinned look too, and a tick during a hold in both looks. The existing benchmarks must keep their names so that saved results stay comparable.

The board benchmarks all pass `gh::TileVariant::Circle`. `BM_BuildLongestSong` and `BM_TouchScan49Tiles` hand it to `longestBoard` directly, and `BM_Tick` gets it through `scrollingBoard`, which takes no argument and fixes the look inside. `longestBoard` already accepts a variant, so the restriction comes from its callers and not from the board.

That matters because the two looks share the rules but differ in tile geometry, hit areas and long-tile holds. `TileBoard` even declares separate `updateCircleHold` and `updateSkinnedHold` functions. A change that slows only the skinned side leaves every current board figure as it was.

The second gap is the hold. `BM_Tick` only scrolls and never calls `touchBegan`, so no long tile is pressed and the hold update has nothing to follow. A player spends a good part of a song holding long tiles, and the screen must redraw the fill and cap on each of those ticks. The hold path therefore deserves its own figure.

For the looks, I move each benchmark body into a helper that takes the variant: `build`, `tick` and `touchScan`. Small functions with the registered names then call them. `BENCHMARK_CAPTURE` would be shorter, but it appends a slash and a case name, so `BM_Tick` would become `BM_Tick/Circle` and saved results would no longer line up. With plain functions, the circle runs keep their names and the new runs end in `Skinned`. A filter of `BM_Tick` without an end anchor now also selects `BM_TickSkinned`, which seems the natural reading.

`scrollingBoard` has to take the variant as well. `BM_Tick` calls it twice, once at the start and once when the phase leaves `Scrolling`. Both calls must pass the same variant, otherwise a skinned run would silently turn into a circle run after the first pass through the song. Its trick of one shield followed by lasting invincibility belongs to the shared rules, so it should work for the skinned board too.

To get into a hold I do not want to compute where a long tile is. Tile positions are board coordinates, while `touchBegan` takes screen points and converts them with the board's offset, so a benchmark that repeated the conversion would depend on a detail of the board. Instead, `holdNextLongTile` ticks the board and then touches the middle of each column at one fixed height, until `touchBegan` returns true, which the board documents as a long press. With a board 540 wide and columns 135 wide, the touches fall at x = 67.5, 202.5, 337.5 and 472.5, all at y = 240. The board is invincible by then, so touches on white tiles are forgiven and cannot end the run.

A hold does not last. After each timed tick, `holdTick` checks whether the phase is still `Scrolling`, whether `holding()` is still true and whether the hold is complete. If the hold is over, it pauses the clock, ends the touch with `touchEnded` at the same point and plays on to the next long tile. When the song runs out, it starts a fresh board and looks again. The tick that completes a hold is still timed, because completing it is part of the cost.

The search must not hang. `holdNextLongTile` loops only while the phase is `Scrolling`, so a song without a reachable long tile makes it return false at the end. On the first search, `holdTick` turns that into `SkipWithError` and returns, so the output shows an error instead of a figure for ordinary ticks. The song choice is the same for every rebuilt board, so I do not repeat the error check after a restart. The helper also empties the event list on each pass, which keeps events from piling up over a long run.

The touch scan needs one adjustment. Today it touches `{-10, 300}`, which is 10 units left of the board and inside the 40 units of `kNearMissMargin`. For the circle look, the comment says nothing is hit there. I have not confirmed how far the skinned hit areas reach, and a touch that did hit would change the board in the middle of the measurement. The scan therefore uses `-gh::TileBoard::kWidth`, so the point becomes `{-540, 300}`, a full board width away. Both looks then test the first 49 tiles and hit none.

One limit remains in the hold figures. A hold is short, so `PauseTiming` and `ResumeTiming` run far more often than in `BM_Tick`, and their overhead leaks into the time per tick. The hold figures are best compared with each other and with earlier runs of themselves, not subtracted from `BM_Tick`.

There is no assertion to add, since these are measurements. What is worth checking on a first run is that `BM_HoldTick` and `BM_HoldTickSkinned` both report a time and not the skip message, because that shows the sweep really finds long tiles in each look. The circle build should also still report the same `tiles` counter, since its board is created with the same arguments as before.

@@ -1,5 +1,6 @@
-// The tile board's costs over the shipped songs: building the longest song, one tick, one touch
-// scan, and loading all 20 songs from levelInfo.db.
+// The tile board's costs over the shipped songs: building the longest song, one tick, one tick
+// while a long tile is held and one touch scan, each in both looks (the plain names are the circle
+// look), and loading all 20 songs from levelInfo.db.
 #include <benchmark/benchmark.h>
 
 #include "app/SharedKeys.h"
@@ -46,46 +47,94 @@
 
 // A started board of the longest song that forgives every miss: one shield, used on the first
 // miss, leaves it invincible while nothing calls isWudiTime.
-std::unique_ptr<gh::TileBoard> scrollingBoard() {
+std::unique_ptr<gh::TileBoard> scrollingBoard(gh::TileVariant variant) {
   content().store.setInt(keys::kShields, 1);
-  auto board = longestBoard(gh::TileVariant::Circle);
+  auto board = longestBoard(variant);
   board->start();
   while (!board->invincible()) board->blockLayerMoveUpdate(0.018f);
   board->takeEvents();
   return board;
 }
 
-void BM_BuildLongestSong(benchmark::State& state) {
+void build(benchmark::State& state, gh::TileVariant variant) {
   for (auto _ : state) {
-    auto board = longestBoard(gh::TileVariant::Circle);
+    auto board = longestBoard(variant);
     benchmark::DoNotOptimize(board->blocks().data());
   }
-  state.counters["tiles"] = static_cast<double>(longestBoard(gh::TileVariant::Circle)->blocks().size());
+  state.counters["tiles"] = static_cast<double>(longestBoard(variant)->blocks().size());
 }
+void BM_BuildLongestSong(benchmark::State& state) { build(state, gh::TileVariant::Circle); }
+void BM_BuildLongestSongSkinned(benchmark::State& state) { build(state, gh::TileVariant::Skinned); }
 BENCHMARK(BM_BuildLongestSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLongestSongSkinned)->Unit(benchmark::kMicrosecond);
 
-void BM_Tick(benchmark::State& state) {
-  auto board = scrollingBoard();
+void tick(benchmark::State& state, gh::TileVariant variant) {
+  auto board = scrollingBoard(variant);
   for (auto _ : state) {
     board->blockLayerMoveUpdate(0.018f);
     if (board->phase() != gh::TileBoard::Phase::Scrolling) {
       state.PauseTiming();
-      board = scrollingBoard();
+      board = scrollingBoard(variant);
       state.ResumeTiming();
     }
     if (board->events().size() > 64) board->takeEvents();
   }
 }
+void BM_Tick(benchmark::State& state) { tick(state, gh::TileVariant::Circle); }
+void BM_TickSkinned(benchmark::State& state) { tick(state, gh::TileVariant::Skinned); }
 BENCHMARK(BM_Tick);
+BENCHMARK(BM_TickSkinned);
 
-void BM_TouchScan49Tiles(benchmark::State& state) {
-  auto board = longestBoard(gh::TileVariant::Circle);
+// Plays an invincible board on until a long tile is pressed, touching the middle of every column
+// after each tick; finger is the point that pressed it. False when the song ends first.
+bool holdNextLongTile(gh::TileBoard& board, gh::Vec2& finger) {
+  while (board.phase() == gh::TileBoard::Phase::Scrolling) {
+    board.takeEvents();
+    board.blockLayerMoveUpdate(0.018f);
+    for (float x = gh::TileBoard::kColumn / 2; x < gh::TileBoard::kWidth; x += gh::TileBoard::kColumn) {
+      finger = {x, gh::TileBoard::kRow};
+      if (board.touchBegan(finger)) return true;
+    }
+  }
+  return false;
+}
+
+void holdTick(benchmark::State& state, gh::TileVariant variant) {
+  auto board = scrollingBoard(variant);
+  gh::Vec2 finger;
+  if (!holdNextLongTile(*board, finger)) {
+    state.SkipWithError("no long tile could be held in the longest song");
+    return;
+  }
   for (auto _ : state) {
-    // Left of the board: every one of the first 49 tiles is tested, none is hit.
-    benchmark::DoNotOptimize(board->touchBegan({-10, 300}));
+    board->blockLayerMoveUpdate(0.018f);
+    if (board->phase() != gh::TileBoard::Phase::Scrolling || !board->holding() || board->hold().complete) {
+      state.PauseTiming();
+      board->touchEnded(finger);
+      if (!holdNextLongTile(*board, finger)) {
+        board = scrollingBoard(variant);
+        holdNextLongTile(*board, finger);
+      }
+      state.ResumeTiming();
+    }
   }
 }
+void BM_HoldTick(benchmark::State& state) { holdTick(state, gh::TileVariant::Circle); }
+void BM_HoldTickSkinned(benchmark::State& state) { holdTick(state, gh::TileVariant::Skinned); }
+BENCHMARK(BM_HoldTick);
+BENCHMARK(BM_HoldTickSkinned);
+
+void touchScan(benchmark::State& state, gh::TileVariant variant) {
+  auto board = longestBoard(variant);
+  for (auto _ : state) {
+    // Far left of the board: every one of the first 49 tiles is tested, none is hit in either look.
+    benchmark::DoNotOptimize(board->touchBegan({-gh::TileBoard::kWidth, 300}));
+  }
+}
+void BM_TouchScan49Tiles(benchmark::State& state) { touchScan(state, gh::TileVariant::Circle); }
+void BM_TouchScan49TilesSkinned(benchmark::State& state) { touchScan(state, gh::TileVariant::Skinned); }
 BENCHMARK(BM_TouchScan49Tiles);
+BENCHMARK(BM_TouchScan49TilesSkinned);
 
 void BM_LoadAllSongs(benchmark::State& state) {
   gh::DateBaseLevel database(GAMEHALL_ASSET_DIR, GAMEHALL_ASSET_DIR);
